The job test opens by promising that a game takes its service with it "however it dies", but the one death it tries is a kill from outside. A real game also goes down on its own: it aborts, or it exits without running its destructors. Please cover both of those deaths next to the kill, and in each case confirm first that the service was running while the game was. A stand-in game that fails to go down when told to must show up as a test failure, not as a hung run. The kill case must keep its present checks.

The comment at the top of the test claims that a game which dies takes its service with it, however it dies, because Windows ends the job when the game's last handle to it closes. The only death behind that claim is `TerminateProcess(game.hProcess, 1)`, called by the test on a stand-in game that has gone into `Sleep(INFINITE)`. That is one way to die, and it is the way in which the dying process has no part at all.

The other deaths worth covering are those in which the process goes down by its own act while its `ChildProcess` object is still alive. `std::abort` is what a failed assertion or an uncaught exception normally leads to. `std::_Exit` ends the process with a status of its own choosing and skips destructors and exit handlers. In both cases `~ChildProcess` does not run, so nothing in the game asks the service to stop. The service is started without its parent watch, so only the closing of the job handle can end it. That is the property the header describes, so the present program should pass both cases.

The stand-in therefore needs to be told how to end. It already receives the pid file path through an environment variable, so I pass the ending the same way, in a second variable, with the values "killed", "aborts" and "exits". The alternative is one disabled stand-in test per ending, chosen by the filter on the command line. That would repeat the service start and the careful write and rename of the pid file three times, for a difference of a few lines at the end.

Timing needs care. The test reads the pid and then expects `process_is_gone(service)` to be false, with the message that the service runs while the game does. If the stand-in aborted right after renaming the pid file into place, the service could be gone before that check, and the check would fail at random. So a stand-in that ends by itself must wait for a signal. I use a file named "end-now" in the same private folder, which the test creates only after the check. The file's existence is the whole signal and its content is never read, so it needs no write and rename of its own.

On the stand-in's side, the existing `wait_for` helper polls for that file with a limit of 60 seconds. If the limit passes, the stand-in ends in the requested way anyway, which is better than leaving a process and its service behind when the test that started them has gone. For "killed" it skips the wait and goes straight to `Sleep(INFINITE)`, as it does now.

An abort on Windows may bring up an error box or crash reporting that keeps the process open until somebody reacts. Before `std::abort` the stand-in therefore calls `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX`. The framework may already set something similar, but the stand-in should not depend on that. I prefer an abort to a deliberate bad memory access, because the test framework can catch a structured exception and carry on to normal cleanup. The service would then be stopped by its owner, and the case would prove nothing about the job.

On the test's side, the body moves into a function that takes the ending, and three short tests call it. `AServiceEndsWithAGameThatIsKilled` keeps its name, so anything that selects it by name still finds it. The function returns `void`, which the fatal `ASSERT_` macros require. I considered a parameterised test, but its instances get composed names, which would change the name of the existing case for little gain.

The unbounded `WaitForSingleObject(game.hProcess, INFINITE)` is safe today because `TerminateProcess` comes right before it. With a game that is supposed to end by itself, it could block for ever. For those endings I first wait up to 60000 milliseconds. If the game is still there, the test records a failure and terminates it, and the unbounded wait that follows is safe again. The service check after it still runs with its limit of 20 seconds.

Take the ending "aborts". Under the present lines there is no such input: the stand-in sleeps and is terminated with status 1, whatever the environment holds. Under the new lines the stand-in publishes the service's pid and polls, the test sees the service alive and creates "end-now", the stand-in aborts, and the service must be gone within 20 seconds. With "exits" the sequence is the same, except that the process ends through `std::_Exit(0)`. With "killed" no "end-now" file is made and `TerminateProcess` is called as before.

The cases should pin down that the service is alive before the death and gone after it, and that the game really went down without being terminated by the test. I leave the exit status of the aborted game unchecked, because it can depend on how the C runtime is set to report aborts. The missing-variable case gets the same treatment as the pid file: the stand-in fails an `ASSERT_NE` before it starts any service. The header comment should also name the three deaths, so that its claim and the cases agree.

@@ -1,6 +1,7 @@
 // A game that dies, however it dies, takes its service with it: the service runs in a job that
 // Windows ends when the game's last handle to it closes. The service is started here without
-// the parent watch it has of its own, so only the job can end it.
+// the parent watch it has of its own, so only the job can end it. Tried with a game that is
+// killed, one that aborts and one that exits without running its destructors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "online/child_process.h"
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 constexpr const char* PID_FILE_VARIABLE = "GLIMMERFEN_JOB_TEST_PID_FILE";
+// How the stand-in game ends: killed by the test, or by itself in one of two ways.
+constexpr const char* ENDING_VARIABLE = "GLIMMERFEN_JOB_TEST_ENDING";
+constexpr const char* KILLED = "killed";
+constexpr const char* ABORTS = "aborts";
+constexpr const char* EXITS = "exits";
+// Made beside the pid file when a game that ends by itself is to do so.
+constexpr const char* END_FILE = "end-now";
 
 using test::process_is_gone;
 
@@ -38,6 +47,9 @@
 TEST(ChildProcessJob, DISABLED_StandInGameStartsItsServiceAndWaits) {
     const char* pid_file = std::getenv(PID_FILE_VARIABLE);
     ASSERT_NE(pid_file, nullptr);
+    const char* ending_value = std::getenv(ENDING_VARIABLE);
+    ASSERT_NE(ending_value, nullptr);
+    const std::string ending = ending_value;
     fs::path data = fs::path(pid_file).parent_path() / "service";
     auto service = ChildProcess::start({find_service_program().string(), "--listen", "127.0.0.1",
                                         "--port", "0", "--data-dir", data.string()});
@@ -46,13 +58,28 @@
         out << service->pid();
     }
     fs::rename(std::string(pid_file) + ".part", pid_file);
+    if (ending != KILLED) {
+        // Not before the test has seen the service run.
+        const fs::path end_file = fs::path(pid_file).parent_path() / END_FILE;
+        wait_for([&] { return fs::exists(end_file); }, std::chrono::seconds(60));
+    }
+    if (ending == ABORTS) {
+        // No error box may hold the aborted game open.
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        std::abort();
+    }
+    if (ending == EXITS) {
+        std::_Exit(0);
+    }
     Sleep(INFINITE);
 }
 
-TEST(ChildProcessJob, AServiceEndsWithAGameThatIsKilled) {
+// Runs the stand-in game, has it end as `ending` says and expects its service to go with it.
+void expect_service_ends_with_game(const std::string& ending) {
     const fs::path folder = make_private_temporary_folder("glimmerfen-job-test");
     const fs::path pid_file = folder / "service.pid";
     SetEnvironmentVariableA(PID_FILE_VARIABLE, pid_file.string().c_str());
+    SetEnvironmentVariableA(ENDING_VARIABLE, ending.c_str());
 
     wchar_t self[MAX_PATH] = L"";
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -73,7 +100,15 @@
     ASSERT_GT(service, 0);
     EXPECT_FALSE(process_is_gone(service)) << "the service runs while the game does";
 
-    TerminateProcess(game.hProcess, 1);
+    if (ending == KILLED) {
+        TerminateProcess(game.hProcess, 1);
+    } else {
+        std::ofstream(folder / END_FILE) << ending;
+        if (WaitForSingleObject(game.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the game did not end by itself";
+            TerminateProcess(game.hProcess, 1);
+        }
+    }
     WaitForSingleObject(game.hProcess, INFINITE);
     CloseHandle(game.hProcess);
     if (!wait_for([&] { return process_is_gone(service); }, std::chrono::seconds(20))) {
@@ -91,5 +126,17 @@
     }
 }
 
+TEST(ChildProcessJob, AServiceEndsWithAGameThatIsKilled) {
+    expect_service_ends_with_game(KILLED);
+}
+
+TEST(ChildProcessJob, AServiceEndsWithAGameThatAborts) {
+    expect_service_ends_with_game(ABORTS);
+}
+
+TEST(ChildProcessJob, AServiceEndsWithAGameThatExitsWithoutCleaningUp) {
+    expect_service_ends_with_game(EXITS);
+}
+
 }  // namespace
 }  // namespace glimmerfen
